The REALITY server tests say too little about the time a client seals into its hello. The bulk test checks the session's short id and client version but not its time, and no test gives the gateway a clock of its own. Pin down that an accepted session reports the sealed time, and that a configured clock, fast or slow, decides whether that time is acceptable.

The checks at the end of the bulk test compare `session.short_id` with `kShortId` and `session.client_version` with 26.10.31, and stop there. `RealitySession` also has a `unix_time` field, so a gateway that let the client in but left that field at 0 would still pass these lines. The second gap concerns `RealityServerConfig::now`, which is documented as the clock the server uses, with the system clock as the default when it is empty. If the time check ignored `now`, tests that leave it empty could not notice.

For the bulk test I only need a plausibility check, because it leaves the sealed time unset and `SealFields` then uses the current time. The test therefore has no exact value to compare with. I take `Now() - session.unix_time` and require at most 600. Both operands are `uint32_t`, so one comparison covers both directions: a time later than `Now()` wraps to a huge number, and a field left at 0 gives the whole Unix time, which is far above 600. Ten minutes is generous on purpose, because the check runs after the bulk transfer and a slow machine should not make it fail.

The configured clock gets a test of its own, in which the gateway clock and the sealed time are moved by the same amount. Suppose the system time is 1800000000 and the shift is -3600. The hello then carries 1799996400 and the gateway's clock reads about the same, so the two agree and the client is let in. A server that looked at the system clock instead would see a difference of 3600 seconds and refuse the hello. The shift of +3600 does the same with 1800003600, so a fast clock is covered as well as a slow one. Accepting such a hello is the stronger proof: a refusal could have other causes, while this handshake can succeed only if `now` is consulted.

I considered adding a refusal under a shifted clock to the table of refused hellos. That would need a configuration per row and a real site behind the gateway, while the accepting case already separates the two clocks. Here the sealed time is known, so `session.unix_time` can be compared exactly with `f.unix_time`, which the bulk test cannot do.

The server thread writes `serve_status` and `session`, so both may be read only after `server.join()`. I join before the first assertion, and I check `serve_status` first so that a refusal shows the gateway's reason rather than only the client's failed handshake. If the hello is refused, the destination at port 9 probably refuses the connection too, and the client then ends with a failed status. The negative shift is cast to `uint32_t` before the addition, where unsigned wrap-around gives the intended earlier time. `SCOPED_TRACE(shift)` tells which direction failed.

@@ -171,6 +171,9 @@
   // 26.10.31 is what SealFields holds by default.
   EXPECT_EQ(session.short_id, kShortId);
   EXPECT_EQ(session.client_version, (ClientVersion{26, 10, 31}));
+  // The time was not set either, so it is the moment of sealing. Ten minutes leave room for a slow
+  // transfer, and a time left at 0 or one in the future gives a far larger unsigned difference.
+  EXPECT_LE(Now() - session.unix_time, 600u);
 }
 
 // With an ML-DSA-65 key the leaf's one extension is the signature over the HMAC
@@ -259,6 +262,41 @@
   EXPECT_FALSE(crypto::MlDsa65Verify(key, mac({pub_span}), signature));
   EXPECT_FALSE(crypto::MlDsa65Verify(key, mac({pub_span, d.client->server_hello(), d.client->sent_client_hello()}),
                                      signature));
+}
+
+// A gateway with a clock of its own holds the sealed time against that clock: a
+// hello an hour off the system time is let in when the gateway is off by the same hour.
+TEST(RealityServer, ConfiguredClockJudgesTheSealedTime) {
+  // An hour is far outside the 60 seconds MakeGateway allows, so a gateway that looked at the
+  // system clock would refuse both hellos.
+  for (const int shift : {-3600, 3600}) {
+    SCOPED_TRACE(shift);
+    RealityServerConfig cfg;
+    cfg.now = [shift] { return std::chrono::system_clock::now() + std::chrono::seconds(shift); };
+    auto g = MakeGateway("127.0.0.1:9", cfg);
+    Status serve_status;
+    RealitySession session;
+    std::jthread server([&] {
+      auto conn = g->server->Serve(g->listener.Accept());
+      if (!conn.ok()) {
+        serve_status = conn.err();
+        return;
+      }
+      session = (*conn)->session();
+      (void)(*conn)->tls().Close();
+    });
+    SealFields f;
+    f.short_id = kShortId;
+    f.unix_time = Now() + static_cast<uint32_t>(shift);
+    auto d = DialGateway(*g, f);
+    // Joined first, since the server thread writes serve_status and session.
+    server.join();
+    ASSERT_TRUE(serve_status.ok()) << serve_status.ToString();
+    ASSERT_TRUE(d.status.ok()) << d.status.ToString();
+    EXPECT_TRUE(*d.verified);
+    // The session reports the time as the client sealed it, not the gateway's reading.
+    EXPECT_EQ(session.unix_time, f.unix_time);
+  }
 }
 
 // Every refused hello is relayed: the client completes a handshake with the
